The link problem tests leave gaps. The pid they use for an ended process is read after the process has ended, so it is the fixed fallback 999999, which may belong to a running process. How the pid is padded in a test lock file depends on the program named in it. Network failures that refuse, time out or name an unknown host are not sorted into reasons by any test, and the advice for a lock the user may not remove is only checked when one turns up. Please cover these, a lock whose holder ends, and a neighbouring port's lock, keeping today's checks.

I start with `endedProcess()`, because the lock file rows for a program that is gone rest on it. It starts `true`, waits up to 10000 ms for it to finish, and only then asks `child.processId()`. QProcess reports 0 once no process is running, so the condition `child.processId() > 0` fails and the function returns 999999. The comment above it promises the pid of a process that has ended, and the code does not deliver that.

This matters because 999999 is a valid pid on a 64-bit Linux system with a raised pid limit. If some process happens to have it, a row that expects a dead process sees a live one and fails for no visible reason. Suppose `true` runs as pid 4321: the present lines return 999999, while reading the pid between start and finish returns 4321. I call `waitForStarted()` first, store the pid, and then wait for the end. The fallback stays for a machine where `true` cannot be started.

The second weakness is how the lock file is written. The test decides whether to pad the pid by checking whether the contents begin with one of two literal program names. A new Qt row with any other program name would silently get the padded UUCP form, and the row would no longer test what its name says.

I considered a separate column for the width, but the contents already carry a placeholder, so a second placeholder is the smaller step. `%1` stands for the pid as it is and `%2` for the pid padded to ten characters. For pid 4321, `"%2\n"` becomes six spaces, 4321 and a newline, which is exactly what the UUCP row gets today from `"%1\n"` and the name check. A row that uses `%1` gets 4321 without padding, whatever program it names.

With the form stated in the row, a UUCP lock of a live program costs one line. That combination is missing today, since the only UUCP row is for a program that is gone. It goes through the same body: the pid has to be read despite the padding, the process has to count as alive, and the problem has to be `Kind::Busy`.

The writing itself moves into a small helper, `writeLock()`, because two further tests need a lock file as well. It returns false if the file cannot be opened, if fewer bytes are written than asked for, or if the flush fails. The present block ignores the result of `lock.write()`, so a full disk would show up later as a confusing mismatch of the pid. The file closes when the helper returns, so `findLockFile()` still reads a complete file.

In the same lock test I add a few checks on what is read. For a process that is gone, the name written in the file is the only source for `found.program`, so it can be compared directly. For a live process I leave the name alone, because the header allows either the name in the file or that of the running program. I also check that the problem made from the refusal carries the same lock path and pid in `lockFile()`, and that a lock which has been taken over is no longer found for the port.

The advice for a lock that cannot be removed needs its own test. The `sudo rm` check runs only when `found.removable` is false, and the test wants a writable `/var/lock` and creates the file itself, so that branch is probably almost never entered. I can reach it without special rights by filling in a `CLinkProblem::LockFile` by hand and passing it to `setLockFile()`.

In that test the path is `/run/lock/LCK..ttyUSB0`, the pid is 4321 and `removable` is false. With `Kind::StaleLock` the line must contain `sudo rm /run/lock/LCK..ttyUSB0`; with `Kind::Busy` and a live process it must say that another program has the port. In both cases the line starts with the port and contains the pid and the path. Nothing is read from or written to the disk, so the result does not depend on the machine.

Network failures are the other half of the sorting. The header declares `fromSocketError()` beside `fromSerialError()`, and describes `Kind::Network` as a host that did not answer, refused or is unknown. I take one row for each of these: `SocketTimeoutError`, `ConnectionRefusedError` and `HostNotFoundError`. Each must give `Kind::Network`, keep the port, and produce a line with "no answer from" and the address, together with the promise to try again every 2 s.

I deliberately leave out a connection that the remote side closes after it was up. The header speaks of a network connection that went away, but it also has `Kind::Lost`, and I cannot tell from the declarations which of the two is meant. A test should not settle that by guessing. The error names need the `QAbstractSocket` header, which I include with its module prefix because only the enum values are used. It still has to be checked that the test target finds the QtNetwork headers, though the class under test probably needs them already.

A lock also changes its meaning while its file stays the same. To pin that down I let a `sleep` process hold the lock: while it runs, the lock must count as alive, `takeOverStaleLock()` must refuse, and the file must remain. After `kill()` and `waitForFinished()` the same path and pid must be reported with the process gone, and the takeover must then succeed exactly when the lock is removable. This uses a foreign process, whereas the existing live row uses the test's own pid. If a check fails midway, the QProcess destructor ends the child.

The last case is a neighbouring port. I write a lock for `m_port` and look up the same name with a `1` appended, so a prefix match would be caught. The lookup must return an empty path, and passing that empty result to `takeOverStaleLock()` must return false and leave the real lock in place. Before the file is written, `m_port` itself must have no lock, which covers the documented empty path.

Finally, the line test builds a temporary problem and reads only its text. I keep the object, so that each row also checks `kind()`, `port()`, `detail()` and `isNone()`. The comments that speak of a single lock file test or a single UUCP row become wrong, so I adjust them. No existing check is weakened, and all of this stays within the test.

@@ -1,12 +1,13 @@
-// Why the link is down, as the operator reads it: the line for each reason, the serial layer's
-// errors sorted into reasons, and the lock files of a port (whose they are, and taking over one
-// whose process is gone).
+// Why the link is down, as the operator reads it: the line for each reason, the errors of the
+// serial layer and of the network sorted into reasons, and the lock files of a port (whose they
+// are, and taking over one whose process is gone).
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QtNetwork/QAbstractSocket>
 #include <QtTest>
 
 #include <cerrno>
@@ -29,8 +30,18 @@
 {
     QProcess child;
     child.start(QStringLiteral("true"), QStringList());
+    child.waitForStarted(10000);
+    // QProcess reports no pid any more once the process has ended, so it is read before that.
+    const qint64 pid = child.processId();
     child.waitForFinished(10000);
-    return child.processId() > 0 ? child.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+// Writes a lock file; it is complete and closed on return. False when that did not work.
+bool writeLock(const QString &path, const QByteArray &contents)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size() && lock.flush();
 }
 } // namespace
 
@@ -49,14 +60,20 @@
     void lineNamesPortReasonAndHint();
     void serialErrorsSortedIntoReasons_data();
     void serialErrorsSortedIntoReasons();
+    void lineTellsOfTheLockFile_data();
+    void lineTellsOfTheLockFile();
+    void socketErrorsSortedIntoReasons_data();
+    void socketErrorsSortedIntoReasons();
     void lockFilesAreReadAndTakenOverOnlyWhenGone_data();
     void lockFilesAreReadAndTakenOverOnlyWhenGone();
+    void lockFileFollowsItsProcess();
+    void lockFileOfAnotherPortIsNotFound();
 
 private:
     // Only lends its unique path to the port name; no port is ever created in it.
     QTemporaryDir m_dir;
     QString m_port;
-    // Set by init() from m_port, written by the lock file test and removed again by cleanup().
+    // Set by init() from m_port, written by the lock file tests and removed again by cleanup().
     QString m_lockPath;
 };
 
@@ -126,12 +143,51 @@
     QFETCH(QString, port);
     QFETCH(QString, detail);
     QFETCH(QStringList, says);
-    const QString text = CLinkProblem(Kind(kind), port, detail).text();
+    const CLinkProblem problem(Kind(kind), port, detail);
+    QCOMPARE(int(problem.kind()), kind);
+    QCOMPARE(problem.port(), port);
+    QCOMPARE(problem.detail(), detail);
+    QVERIFY(!problem.isNone());
+    const QString text = problem.text();
     for (const QString &part : says)
         QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral(" lacks ") + part));
     // A default-constructed problem means there is nothing to tell, so not even a prefix may
     // appear.
     QVERIFY(CLinkProblem().text().isEmpty());
+}
+
+void TestCLinkProblem::lineTellsOfTheLockFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("held by a live program") << int(Kind::Busy) << true << "another program has the port";
+    QTest::newRow("left behind, not removable")
+        << int(Kind::StaleLock) << false << "sudo rm /run/lock/LCK..ttyUSB0";
+}
+
+void TestCLinkProblem::lineTellsOfTheLockFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, alive);
+    QFETCH(QString, says);
+    // Filled in by hand: a lock this user may not remove cannot be made on the disk without the
+    // rights of another user.
+    CLinkProblem::LockFile lock;
+    lock.path = QStringLiteral("/run/lock/LCK..ttyUSB0");
+    lock.pid = 4321;
+    lock.program = QStringLiteral("terminal");
+    lock.owner = QStringLiteral("root");
+    lock.processAlive = alive;
+    lock.removable = false;
+
+    CLinkProblem problem(Kind(kind), QStringLiteral("/dev/ttyUSB0"));
+    problem.setLockFile(lock);
+    const QString text = problem.text();
+    QVERIFY2(text.startsWith(QStringLiteral("/dev/ttyUSB0: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("4321")), qPrintable(text));
+    QVERIFY2(text.contains(lock.path), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
 }
 
 void TestCLinkProblem::serialErrorsSortedIntoReasons_data()
@@ -163,13 +219,37 @@
     QVERIFY(problem.text().startsWith(m_port + QStringLiteral(": ")));
 }
 
+void TestCLinkProblem::socketErrorsSortedIntoReasons_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << int(QAbstractSocket::ConnectionRefusedError) << "Connection refused";
+    QTest::newRow("unknown host") << int(QAbstractSocket::HostNotFoundError) << "Host not found";
+    QTest::newRow("no answer") << int(QAbstractSocket::SocketTimeoutError) << "Connection timed out";
+}
+
+void TestCLinkProblem::socketErrorsSortedIntoReasons()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    const QString port = QStringLiteral("localhost:4001");
+    const CLinkProblem problem = CLinkProblem::fromSocketError(port, error, text);
+    QCOMPARE(int(problem.kind()), int(Kind::Network));
+    QCOMPARE(problem.port(), port);
+    const QString line = problem.text();
+    QVERIFY2(line.contains(QStringLiteral("no answer from ") + port), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("trying again every 2 s")), qPrintable(line));
+}
+
 void TestCLinkProblem::lockFilesAreReadAndTakenOverOnlyWhenGone_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // %1: the pid
+    // %1: the pid as it is, %2: the pid padded to ten characters, as a UUCP lock has it
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("alive");
     QTest::newRow("Qt's lock of a live program") << QByteArray("%1\nminicom\nhost\n") << true;
     QTest::newRow("Qt's lock of a program gone") << QByteArray("%1\nVorlaneRemoteControl\nhost\n") << false;
-    QTest::newRow("UUCP lock of a program gone") << QByteArray("%1\n") << false;
+    QTest::newRow("UUCP lock of a live program") << QByteArray("%2\n") << true;
+    QTest::newRow("UUCP lock of a program gone") << QByteArray("%2\n") << false;
 }
 
 void TestCLinkProblem::lockFilesAreReadAndTakenOverOnlyWhenGone()
@@ -178,19 +258,12 @@
     QFETCH(bool, alive);
     QVERIFY2(QFileInfo(QStringLiteral("/var/lock")).isWritable(), "needs a writable /var/lock");
     const qint64 pid = alive ? QCoreApplication::applicationPid() : endedProcess();
-    {
-        // The inner block closes the file, and so writes out its buffer, before findLockFile()
-        // reads it.
-        QFile lock(m_lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // A UUCP lock pads its pid to ten characters.
-        const QByteArray number = contents.startsWith("%1\nminicom") || contents.startsWith("%1\nVorlane")
-                                      ? QByteArray::number(pid)
-                                      : QByteArray::number(pid).rightJustified(10, ' ');
-        // Pid 4321 is written as 4321 in the two Qt rows and as six spaces and 4321 in the UUCP
-        // row; found.pid must be 4321 in both forms.
-        lock.write(QByteArray(contents).replace("%1", number));
-    }
+    // Pid 4321 is written as 4321 in the Qt rows and as six spaces and 4321 in the UUCP rows;
+    // found.pid must be 4321 in both forms.
+    const QByteArray number = QByteArray::number(pid);
+    contents.replace("%1", number);
+    contents.replace("%2", number.rightJustified(10, ' '));
+    QVERIFY(writeLock(m_lockPath, contents));
 
     const CLinkProblem::LockFile found = CLinkProblem::findLockFile(m_port);
     // On many systems /var/lock is a link to another directory, so the path found is compared in
@@ -198,8 +271,12 @@
     QCOMPARE(found.path, QFileInfo(m_lockPath).canonicalFilePath());
     QCOMPARE(found.pid, pid);
     QCOMPARE(found.processAlive, alive);
-    // Holds for the UUCP row as well, whose file contains a pid and no program name.
+    // Holds for the UUCP rows as well, whose files contain a pid and no program name.
     QVERIFY(!found.owner.isEmpty());
+    // Once the process is gone, only the file can still tell the program's name.
+    const QByteArray program = contents.split('\n').value(1);
+    if (!alive && !program.isEmpty())
+        QCOMPARE(found.program, QString::fromLatin1(program));
 
     // The serial layer's refusal of a held lock is told as whose lock it is.
     const CLinkProblem problem = CLinkProblem::fromSerialError(
@@ -209,6 +286,8 @@
     QCOMPARE(problem.kind(), alive ? Kind::Busy : Kind::StaleLock);
     QVERIFY2(problem.text().contains(QString::number(pid)), qPrintable(problem.text()));
     QVERIFY2(problem.text().contains(found.path), qPrintable(problem.text()));
+    QCOMPARE(problem.lockFile().path, found.path);
+    QCOMPARE(problem.lockFile().pid, pid);
     if (alive)
         QVERIFY2(problem.text().contains(QStringLiteral("another program has the port")), qPrintable(problem.text()));
     else if (!found.removable)
@@ -219,6 +298,48 @@
     // The disk has to agree with the result just returned: the file is gone after a takeover and
     // still there after a refusal.
     QCOMPARE(QFile::exists(m_lockPath), alive || !found.removable);
+    // After a takeover nothing guards the port any more.
+    if (!alive && found.removable)
+        QVERIFY(CLinkProblem::findLockFile(m_port).path.isEmpty());
+}
+
+void TestCLinkProblem::lockFileFollowsItsProcess()
+{
+    // The file stays the same throughout; only the process it names ends.
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    QVERIFY(holder.waitForStarted(10000));
+    const qint64 pid = holder.processId();
+    QVERIFY2(writeLock(m_lockPath, QByteArray::number(pid) + "\nsleep\nhost\n"), "needs a writable /var/lock");
+
+    const CLinkProblem::LockFile held = CLinkProblem::findLockFile(m_port);
+    QCOMPARE(held.pid, pid);
+    QVERIFY(held.processAlive);
+    QVERIFY(!CLinkProblem::takeOverStaleLock(held));
+    QVERIFY(QFile::exists(m_lockPath));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    const CLinkProblem::LockFile left = CLinkProblem::findLockFile(m_port);
+    QCOMPARE(left.path, held.path);
+    QCOMPARE(left.pid, pid);
+    QVERIFY(!left.processAlive);
+    QCOMPARE(CLinkProblem::takeOverStaleLock(left), left.removable);
+    QCOMPARE(QFile::exists(m_lockPath), !left.removable);
+}
+
+void TestCLinkProblem::lockFileOfAnotherPortIsNotFound()
+{
+    QVERIFY(CLinkProblem::findLockFile(m_port).path.isEmpty());
+    const QByteArray number = QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY2(writeLock(m_lockPath, number + "\nother\nhost\n"), "needs a writable /var/lock");
+    QVERIFY(!CLinkProblem::findLockFile(m_port).path.isEmpty());
+
+    // The neighbour's name begins with the whole name of the locked port.
+    const CLinkProblem::LockFile none = CLinkProblem::findLockFile(m_port + QLatin1Char('1'));
+    QVERIFY2(none.path.isEmpty(), qPrintable(none.path));
+    QVERIFY(!CLinkProblem::takeOverStaleLock(none));
+    QVERIFY(QFile::exists(m_lockPath));
 }
 
 QTEST_GUILESS_MAIN(TestCLinkProblem)
